The escape check in the drift tests blames the wrong side in two cases. A plug-in method that catches an exception from the host method it continues in, and later lets out a different exception of its own, goes unreported. In the opposite case, one plug-in method continues directly in another of the same selector on the same object, and the host method below raises. The outer plug-in method is then reported, although it only passed on the host's exception. Excuse the host's own exception in both situations and report the plug-in's, so that escapes can be trusted.

`Call::raised` decides whether an exception counts as an escape from the plug-in. The rule is in the comment on its declaration: the host's own method may raise through the category that continues in it, and nothing else may. When a host call raises, the present code walks outwards from `outer_` to the first plug-in call with the same receiver and selector, sets its `hostRaised_` to true and returns. When that plug-in call later runs `raised` itself, it returns without reporting if `hostRaised_` is set.

The first problem is that `hostRaised_` records that the host raised at some point, not which exception it raised. In the lines that handle it, it is only ever set to true. A plug-in method is free to catch what the host raised, use a fallback and carry on. If the fallback then throws something else, the flag is still set and the new exception is treated as the host's. A test that looks for failures in exactly such fallback paths misses the failure.

Take a plug-in method for `label` that is called directly by the host on some row. It continues in the host's `label`, which raises "first"; the plug-in catches this and later throws "second". Under the present lines the host call sets `hostRaised_` on the plug-in call. When "second" leaves the plug-in call, `leavesPlugin` is true but `hostRaised_` is true as well, so the function returns and "second" goes unreported. It should go on to the code that reads the reason and decides about reporting.

The second problem is the `return` inside the loop: only the nearest matching call is marked. `Super::send` continues in `sendSuper` when no replaced method with an implementation is left, so a category method on a subclass can reach a category method on its superclass with no host call in between. Suppose the outer plug-in `label` continues in an inner plug-in `label` on the same object, which continues in the host's `label`, and that raises. The inner call is marked, but its `outer_` is a plug-in call, so it does not report anyway. The outer call is the one that leaves the plug-in, its `hostRaised_` is false, and so the host's exception is treated as the plug-in's.

Both problems have the same remedy: remember the exception itself, and remember it for every plug-in call through which it travels as a direct continuation. `std::current_exception` gives an `std::exception_ptr`, and two of these compare equal when they refer to the same exception object. Rethrowing with a bare `throw;` keeps that object, so an exception passed on unchanged is still recognised, while one thrown anew is not, even if its text is identical. That makes identity a better test than comparing messages, because a plug-in could well raise something that reads the same.

I also consider clearing `hostRaised_` when the plug-in handles the exception, but nothing tells a `Call` when a catch block inside the plug-in's method finishes. Clearing it on the next host call would be a guess: the plug-in might make further calls and then rethrow the first exception. Comparing at the moment an exception leaves needs no such guess.

The exceptions need somewhere to live, and `Call` is declared in a header that I want to leave alone. I therefore keep them in a function-local map in the anonymous namespace, `hostExceptions`, keyed by the `Call` that may let them through. `hostRaised_` stays and now says that the call has an entry there, so a call without one skips the lookup. Only calls that pass the `isSeen_` check write to the map, and those belong to the main thread, so it needs no lock.

Each entry holds a list rather than a single pointer. A plug-in can catch one host exception, try the host again while still in its catch block, swallow a second exception and then rethrow the first. If only the latest were kept, the first would be blamed on the plug-in. The same exception may enter a list twice when one host method of that selector calls another on the same object, which is harmless because `isOfHost` only asks whether it is present.

The marking loop needs a boundary. It still skips calls until it finds the nearest plug-in call with the same receiver and selector, as it does today. From there it goes on outwards only while the next call matches as well, and stops at the first one that does not. I prefer this to marking every matching call on the stack, because an outer call that is separated from the inner one by some other method is not continuing in the host method directly. If the call in between is a host method of the same selector, its own `raised` probably runs as the exception passes, and it then marks the plug-in call around it.

Lifetime matters because the map key is the address of a stack object. If an entry outlived its `Call`, a later call at the same address could inherit it, and the exception object would be kept alive for no reason. The destructor therefore erases the entry when `hostRaised_` is set. The map itself is never deleted, so it stays usable by calls that run while static objects are being destroyed.

One assumption has to hold: `raised` must run while the exception is being handled, since `std::current_exception` is null otherwise. The plug-in path already depends on that, and host calls probably go through the same watching code in `Shapes.cpp`, so this adds no new demand on callers. It is also worth checking that nothing between the host method and the plug-in wraps the exception in a new object, because a wrapped exception would count as a different one.

A test should pin down both sides. In the first example, "second" must now get past the `isHosts` check, while "first" rethrown unchanged must still be excused. With two nested plug-in methods over a raising host method, `escapedExceptions` must gain no entry, but if the inner one catches the host's exception and throws its own, the outer one must no longer be excused. A rethrow of the first of two host exceptions is a useful further case, because it is the one that justifies the list.

@@ -4,10 +4,13 @@
  * method, finds the method that watches it and notes attribute accesses in the current Recording.
  * Other calls on the main thread link themselves into the stack held in shared().top, and open a
  * recording frame when the method belongs to the plug-in. done records the answer as read by the
- * caller, raised reports exceptions that leave the plug-in, and drifted swaps an answer for an
- * impostor according to a Drift.
+ * caller, raised reports exceptions that leave the plug-in unless the host's own method raised that
+ * same exception, and drifted swaps an answer for an impostor according to a Drift.
  */
 #include "tests/drift/Calls.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "platform/foundation/NSValue.h"
 #include "platform/uikit/UIView.h"
@@ -29,6 +32,27 @@
   // A number among numbers would be none.
   objects[index] = impostor(as<NSNumber>(objects[index]) ? Drift::aString : Drift::aNumber);
   return arrayWithObjects(std::move(objects));
+}
+
+using Exceptions = std::vector<std::exception_ptr>;
+
+/// What host methods raised, by the running plug-in call that continues in them. ~Call takes the
+/// entry away, so that no exception is kept longer than the call that may let it through.
+std::unordered_map<const Call*, Exceptions>& hostExceptions() {
+  // Used on the main thread only and, like what shared() returns, never deleted.
+  static auto* const only = new std::unordered_map<const Call*, Exceptions>;
+  return *only;
+}
+
+/// Whether a host method that the plug-in call continues in raised this very exception. Another one
+/// with the same words does not count: the pointers are equal only for one exception object.
+bool isOfHost(const Call* call, const std::exception_ptr& exception) {
+  const auto found = hostExceptions().find(call);
+  if (found == hostExceptions().end()) {
+    return false;
+  }
+  const Exceptions& raised = found->second;
+  return std::find(raised.begin(), raised.end(), exception) != raised.end();
 }
 
 /// The method that watches: the running one, or the category's that it was grafted from.
@@ -114,6 +138,10 @@
 }
 
 Call::~Call() {
+  // A later call may get the same address and must not inherit what was kept for this one.
+  if (hostRaised_) {
+    hostExceptions().erase(this);
+  }
   // Only seen calls were pushed, so only they pop; done may already have set top to outer_.
   if (isSeen_) {
     shared().top = outer_;
@@ -151,22 +179,31 @@
   if (!isSeen_) {
     return;
   }
+  const std::exception_ptr exception = std::current_exception();
   if (!watched_.isPlugin) {
-    // A host method's exception is marked on the nearest enclosing plug-in call of the same
-    // selector on the same object, so that call does not report it as its own.
-    for (Call* each = outer_; each != nullptr; each = each->outer_) {
-      if (each->watched_.isPlugin && each->receiver_ == receiver_ &&
-          each->running_.selector == running_.selector) {
-        each->hostRaised_ = true;
-        return;
-      }
+    const auto continuesHere = [this](const Call& call) {
+      return call.watched_.isPlugin && call.receiver_ == receiver_ &&
+             call.running_.selector == running_.selector;
+    };
+    // A host method's exception is kept for the nearest enclosing plug-in call of the same selector
+    // on the same object, so that call does not report it as its own.
+    Call* each = outer_;
+    while (each != nullptr && !continuesHere(*each)) {
+      each = each->outer_;
+    }
+    // Where plug-in methods continue directly in one another, it passes through all of them.
+    for (; each != nullptr && continuesHere(*each); each = each->outer_) {
+      each->hostRaised_ = true;
+      hostExceptions()[each].push_back(exception);
     }
     return;
   }
   // Only the outermost plug-in call reports, where the exception crosses from the plug-in into its
   // caller.
   const bool leavesPlugin = outer_ == nullptr || !outer_->watched_.isPlugin;
-  if (!leavesPlugin || hostRaised_) {
+  // The plug-in may have caught what the host raised and now let out something else.
+  const bool isHosts = hostRaised_ && isOfHost(this, exception);
+  if (!leavesPlugin || isHosts) {
     return;
   }
   std::string reason = "something";
